Saving or clearing the station list rewrites the station-list file even when it already holds exactly the text to be stored. An up-to-date file should be left untouched and the operation should still report success, because every needless replacement wears the storage and delays the dispatcher thread.

replaceStationListFile resolves the path and its directory and then goes straight to createHeldCopy, so it makes a new copy beside the file whatever the file already contains. Both writeStationList and clearPersistedStationList go through it. Clearing also happens while station requests are processed, and it always stores the same EMPTY_STATION_LIST_TEXT, so a repeated clear or a shutdown with an unchanged list replaces a file with an identical one.

I compare against the file on disk rather than remember the last text written. A remembered text goes stale as soon as somebody edits or deletes the file, and it knows nothing about a file left by an earlier process. The check belongs in replaceStationListFile, before any copy exists, so that saving and clearing both benefit. It opens the file with qnx::openRegularFile and O_NOFOLLOW, so a link, a FIFO or a missing file never counts as up to date.

EMPTY_STATION_LIST_TEXT is 31 bytes long. If the file already holds those 31 bytes with mode 0644, a clear today still creates a copy to replace it. With the check it returns 0 first, and the file keeps its inode and modification time. If the file holds a longer list, its size differs from 31, so its content is not even read and the replacement goes ahead as before. A file of the same size with one different byte fails the memcmp and is replaced too.

Any doubt has to end in a normal write: a failed open, a failed fstat, a short or interrupted read and a mode other than 0644 all make the check return false. One result does change: storing identical text now succeeds even where no copy could be created, which is right because the wanted content is already there. A test should pin down that a second identical save keeps the inode, that a changed list still replaces the file, and that identical text under mode 0600 is rewritten.

@@ -55,6 +55,23 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Whether the plain file at path already holds exactly the n bytes of text,
+// with the mode the writer gives it; false whenever that cannot be told.
+bool holdsText(std::string const& path, char const* text, std::size_t n)
+{
+    int const fd = qnx::openRegularFile(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == 0644 && st.st_size == static_cast<off_t>(n);
+    if (same) {
+        std::string held(n, '\0');
+        same = ::pread(fd, &held[0], n, 0) == static_cast<ssize_t>(n) && std::memcmp(held.data(), text, n) == 0;
+    }
+    (void)::close(fd);
+    return same;
 }
 
 std::string directoryOf(std::string const& path)
@@ -294,6 +311,9 @@
     CVQTraceScope scope(sTraceFile);
     std::string const path = qnx::platformPath(STATION_LIST_FILE);
     std::string const directory = directoryOf(path);
+    // An up-to-date file stays as it is: replacing it would only wear the storage.
+    if (holdsText(path, text, std::strlen(text)))
+        return 0;
     std::string copy;
     int const fd = createHeldCopy(path, copy);
     if (fd < 0) {
